The caption colour test mixes buttons that have a caption with one that has none, so that row carries placeholder zero colours that are never compared and the loop needs a special exit. Make the captionless expectation stand on its own, losing no check.

The table in the caption colour test serves two kinds of expectation. Five rows describe a button with a caption and give real colours for hover, pressed and disabled. The row "a kind without caption" only says that GetCaption() is null. To fit both kinds, the struct has a caption flag that is true in the other five rows. The captionless row is filled with zeros, and the loop needs a continue with a comment explaining that those zeros are never read. A reader can easily take 0, 0, 0 for expected colours.

I want the table to hold only buttons with a caption, and the captionless button to get its own scoped block, in the same form as the block for the second caption that already follows the loop. The alternative is to keep the row and compare its zeros with GetCaptionColor, but that would pin colours for a caption that does not exist, which the test deliberately avoids today. The disabled column is grey in every remaining row. I still keep it, because each row then states its expected colour for every state other than normal.

Two rows show the effect. For kind "bare" with no Caption child, the loop now compares false with GetCaption() != nullptr and then skips the colours. The separate block builds the same control, with the same id, left and top, and expects GetCaption() to equal nullptr. For kind "fade", the row expects a caption and then normal, normal and grey after the normal colour. It expects exactly the same afterwards, with the caption's presence asserted directly.

That presence check has to remain an ASSERT in the loop, so that a missing caption still ends the test before any colours are compared. The trace text "a kind without caption" stays as well, so a failure there is still named. The captionless button is now built after the table's buttons instead of between two of them. This should not matter, since each case makes its own button and the default style colour is probably set once, before the table.

@@ -130,30 +130,32 @@
   const struct {
     const char* name;
     const char* control;
-    bool caption;
     uint32_t hover, pressed, disabled;
   } cases[] = {
-      {"the kind's caption and colours", R"(kind="0"/>)", true, 0xFFFFFF00u, 0xFFFF8000u, grey},
-      {"a Caption child without Color keeps the kind's colours", R"(kind="0"><Caption string="x"/></Control>)", true,
+      {"the kind's caption and colours", R"(kind="0"/>)", 0xFFFFFF00u, 0xFFFF8000u, grey},
+      {"a Caption child without Color keeps the kind's colours", R"(kind="0"><Caption string="x"/></Control>)",
        0xFFFFFF00u, 0xFFFF8000u, grey},
       {"a Caption child with Color", R"(kind="0"><Caption string="x"><Color hover="FF010203"/></Caption></Control>)",
-       true, 0xFF010203u, normal, grey},
-      {"a kind caption without Color", R"(kind="fade"/>)", true, normal, normal, grey},
-      {"a kind without caption", R"(kind="bare"/>)", false, 0, 0, 0},
-      {"a kind without caption and a layout Caption", R"(kind="bare"><Caption string="x"/></Control>)", true, normal,
-       normal, grey},
+       0xFF010203u, normal, grey},
+      {"a kind caption without Color", R"(kind="fade"/>)", normal, normal, grey},
+      {"a kind without caption and a layout Caption", R"(kind="bare"><Caption string="x"/></Control>)", normal, normal,
+       grey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto button = Make<CGuiButton>(std::string(R"(<Control type="BUTTON" id="B" left="100" top="100" )") + c.control);
     ASSERT_NE(nullptr, button);
-    ASSERT_EQ(c.caption, button->GetCaption() != nullptr);
-    // Without a caption there are no colours to compare; the zeros in that row are never read.
-    if (!c.caption) continue;
+    ASSERT_NE(nullptr, button->GetCaption());
     EXPECT_EQ(normal, button->GetCaptionColor(AGuiBaseButton::NORMAL));
     EXPECT_EQ(c.hover, button->GetCaptionColor(AGuiBaseButton::HOVER));
     EXPECT_EQ(c.pressed, button->GetCaptionColor(AGuiBaseButton::PRESSED));
     EXPECT_EQ(c.disabled, button->GetCaptionColor(AGuiBaseButton::DISABLED));
+  }
+  {
+    SCOPED_TRACE("a kind without caption");
+    auto button = Make<CGuiButton>(R"(<Control type="BUTTON" id="B" left="100" top="100" kind="bare"/>)");
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(nullptr, button->GetCaption());
   }
   {
     SCOPED_TRACE("the second caption follows the state at once");
